While a batch runs, its progress shows only inside the main window, so a user who minimises the window or works in front of it has to bring it back to see how far the run is. The window title should show the share of records done during a batch, and go back to the plain title once the run is over.

The title comes from the constant Caption, and nothing in the handling of progress touches it. When Workflow::batchProgress arrives, the connected lambda sets the range and value of m_progress and does nothing else. That bar is a child of the window, so it is out of sight whenever the window is minimised or covered. The title is what a taskbar or window switcher usually still displays, so it is the natural second place for the same information.

I put the rule into one small function, titleFor, which takes whether a run is going on, the records done and the total. Two callers need it. The batchProgress lambda calls it so that the title moves together with the bar, and refresh calls it so that the title returns to Caption when the run is over. Setting the title only in refresh would make it depend on a changed signal following each report, while the bar is already updated directly. Setting it only in the lambda would leave the last percentage standing after the run.

I prefer a percentage to the "3 of 10" form that the bar uses. A batch can report once per record, and each different title has to be passed on to the window system. A percentage takes at most 101 values for one total, and QWidget::setWindowTitle returns early when the text is the same. The number goes first, because a narrow taskbar entry cuts the title off at its end. For done 3 and total 10, the title today is just Caption. With titleFor it becomes "30% - " followed by Caption. For done 999 and total 1000 the integer division gives 99, so 100% appears only when every record is behind. The multiplication is done in qint64, so a very large count cannot overflow an int.

Two cases must keep the plain title. The first is a run that has reported nothing, such as a list import, which probably never emits batchProgress: the bar's maximum is then 0, and titleFor returns Caption before it divides. The second is a report that arrives while isRunning is false, which can happen if runBatch is called without beginRun. The bar is not shown by refresh in that state either, so the title follows the same condition. In refresh I compute the title after the block that resets the range to 0..0, so it is derived from the bar's final state. The reset relies on the same refresh that hides the bar, so the two go away together.

The comment above Caption calls it the window title without qualification, which is no longer quite true, so it needs rewording. A test should begin a run, emit batchProgress with 3 and 10, and expect the title to start with "30%". It should then end the run, let the event loop turn, and expect the title from before the run. A report of 0 and 0 during a run should leave the plain title in place.

@@ -35,10 +35,23 @@
 
 using platform::twips;
 
-// The window title.
+// The window title; titleFor() puts a batch's progress before it.
 const QString Caption = QStringLiteral("Vellumtide");
 // Background of the PAD text folder box (Text5).
 const QColor LightYellow(255, 255, 128);
+
+// The window title for the state of a run, so that a minimised or covered window still tells how
+// far its batch is. The percentage stands first, where a narrow taskbar entry does not cut it
+// off, and is rounded down, so 100% means every record is done. Without a run, or before its
+// first report (total 0), the title is the plain caption.
+QString titleFor(bool running, int done, int total) {
+    if (!running || total <= 0) {
+        return Caption;
+    }
+    // Widened first: a hundred times a large record count may not fit an int.
+    const qint64 percent = qint64(done) * 100 / total;
+    return QStringLiteral("%1% - %2").arg(percent).arg(Caption);
+}
 
 // The widget is made without a parent; place() then gives it the client widget as parent, which
 // owns and deletes it.
@@ -343,6 +356,9 @@
     connect(&m_workflow, &Workflow::batchProgress, this, [this](int done, int total) {
         m_progress->setRange(0, total);
         m_progress->setValue(done);
+        // The title moves with the bar. A percentage changes far less often than the record count
+        // of a long batch, and setting the same title again does nothing.
+        setWindowTitle(titleFor(m_workflow.isRunning(), done, total));
     });
 }
 
@@ -408,6 +424,9 @@
     if (!m_workflow.isRunning()) {
         m_progress->setRange(0, 0);
     }
+    // Read from the bar after the reset above, so the title loses its percentage in the same
+    // refresh that hides the bar.
+    setWindowTitle(titleFor(m_workflow.isRunning(), m_progress->value(), m_progress->maximum()));
     m_refreshing = false;
 }
 
